When a sound-bank test fails today, the message rarely says enough to act on. A slot that does not finish loading gives a bare number, a changed byte in SPU2 memory gives only a non-zero comparison result, and two damaged-header cases report the same label. I want these failures to say where the slot stands, which byte changed and from what to what, which voice is sounding, and which case was running. The second slot's wait in the repeated-request test should also fail clearly when it runs out. Existing checks must keep their strictness.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The bank loading runs over many frames and through two layers, H_SND_COM_CB for the bank slots and H_SeReadCb for the requests. When a check on one of them fails, the useful question is where both layers stopped, and the present messages do not answer it.

The start-up test shows this best. `EXPECT_LT(n, 100)` prints 100 against 100 and names no slot, and the three checks in the loop below add only the slot number. If slot 1 hangs while its body is being read, I learn that something is not bound, but not whether the request was ever passed on or which read it waits for. What I want there is the set, the bound flag and the state of both layers, with the state as a word.

So I add a small helper, `slot_text`, that builds one line for a slot. For that hang it would give "slot 1: bank set 3, bound 0, read bd; request set 3, loaded 0, loading", assuming the bank layer has already recorded set 3. The words come from two tables in the order of the SND_COM_ST_* and SE_READ_* enumerators, which run from 0 to 5 and from 0 to 3. A value outside a table prints "unknown", because a corrupted state is exactly when the message gets read and it must not index past the end.

I considered streaming the raw fields into each check instead. That repeats the same long expression at every check, and a reader still has to look up what state 5 means. Printing progress on every frame is no better: it is noise in a passing run, and these tests compare captured stderr, so extra output there could break them. Text attached to the assertion appears only on failure and leaves stderr alone.

In the start-up loop I use `SCOPED_TRACE` with the slot's line, since three checks in a row want the same context. The trace is built on each pass even when all is well, which costs three short strings. The frame-count check sits before the loop, so it gets the lines of all three slots itself.

The test of a set requested during loading has a real asymmetry. After the wait on slot 0 it asserts that `SyncSetupSe(0)` is 1, but after the same kind of wait on slot 1 it goes straight to the set and bound checks. If that wait used up its 100 frames, the cause would be hidden behind whichever later check happened to fail, or hidden entirely if the bank were bound while the request never completed. I add the matching assertion for slot 1. It should hold today: the comment there says the repeated request is simply awaited, and a finished wait gives 1 for slot 0.

For the oversized body, the `std::memcmp` result says that the 4096 bytes differ and nothing else. The big sound is made of the sample 12345, which is 0x3039, so its bytes alternate 57 and 48. If the first byte of slot 2's area went from 0 to 57, the present check would print some non-zero number. The new text would read "byte 0 of 4096" with the area's SPU2 address, "was 0 and is 57", and the 57 points at the big sound at once.

The comparison moves into `spu2_holds`, which returns a `testing::AssertionResult`. It still runs `std::memcmp` over the whole saved vector, so the strictness is the same, and it searches for the first differing byte only after the comparison has failed. That search needs no bound, because a difference is known to exist. `spu2_memory` returns a null pointer for a range outside SPU2 memory, so I turn that case into a failure with its own message instead of passing null to `std::memcmp`.

In the same test, the row loop asks for the first slot 1 bank sound among rows 0 to 248 and expects its voice to be silent, without saying which row it picked. `sk_voice_state` can fill in the sound and velocity, so I pass it variables instead of null pointers and print them with the row and the voice. `SeTbl` holds the voice as a `u8`, which would stream as a character, hence the cast to `int`. The closing check on `kBankRow` gets the row, the voice and slot 0's line, since a silent voice there most likely means that slot 0 lost its bank.

The damaged-file loop already streams `c.name` into its own checks, but `load_banks` reports "the banks did not load" without knowing the case. A `SCOPED_TRACE` at the top of the loop body covers that failure as well and lets me drop the repeated name. The stderr check has another gap: it prints what was captured but not the line it looked for, so I print both. The expected lines end in a newline, so "got:" starts on its own line.

The header-format test labels each damaged case with its offset alone. Both `{6, 0}` and `{6, 200}` print 6, so a failure does not say which ran. Printing the old and new byte separates them: the bank holds two sounds, so they become "header byte 6: 2 became 0" and "header byte 6: 2 became 200". The `u8` values need the same cast to `int`. The good header at the top of that test has a related problem: GoogleTest prints a `const char*` compared by `ASSERT_EQ` as an address, so the refusal reason is unreadable. Keeping it in a variable lets me stream the text, and the failed-write reason in `why` is streamed too.

No existing expectation changes value, and the only new requirement is the finished wait on slot 1. The messages need no tests of their own, but each is worth a look by breaking its check by hand once. The row loop still makes no check if no row matches; requiring a match depends on the contents of `SeTbl`, which I would have to confirm first, so I leave that as it is.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr s32 kBankRow = 0;  // slot 0, record 2
+
+// Where a slot stands in the bank layer and in the request layer above it, for failure messages.
+std::string slot_text(s32 slot) {
+  // In the order of SND_COM_ST_* and SE_READ_*.
+  static const char* const kBankState[] = {"init", "idle", "request", "read hd", "hd moved", "read bd"};
+  static const char* const kReadState[] = {"init", "loaded", "request", "loading"};
+  const H_SND_COM_CB_T& bank = H_SND_COM_CB[slot];
+  const SeReadCb& read = H_SeReadCb[slot];
+  testing::Message m;
+  m << "slot " << slot << ": bank set " << bank.set << ", bound " << bank.bound << ", "
+    << (bank.state < std::size(kBankState) ? kBankState[bank.state] : "unknown") << "; request set " << read.set
+    << ", loaded " << read.loaded << ", "
+    << (read.state < std::size(kReadState) ? kReadState[read.state] : "unknown");
+  return m.GetString();
+}
+
+// Whether SPU2 memory from addr on still holds `want`; a failure names the first byte that changed.
+testing::AssertionResult spu2_holds(u32 addr, const std::vector<u8>& want) {
+  const u8* got = spu2_memory(addr, u32(want.size()));
+  if (!got) return testing::AssertionFailure() << want.size() << " bytes at " << addr << " leave SPU2 memory";
+  if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << " of " << want.size() << " at SPU2 address " << addr
+                                     << " was " << int(want[i]) << " and is " << int(got[i]);
+}
 
 TEST_F(SoundTest, StartUpSetsLoadIntoTheirSlotsAndBind) {
   SetupSe(0, 2);
@@ -21,11 +47,12 @@
   }
   // At least four frames from request to idle, plus two disc reads.
   EXPECT_GE(n, 4);
-  EXPECT_LT(n, 100);
+  EXPECT_LT(n, 100) << slot_text(0) << "\n" << slot_text(1) << "\n" << slot_text(2);
   for (s32 slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(H_SND_COM_CB[slot].bound, 1u) << slot;
-    EXPECT_EQ(H_SND_COM_CB[slot].set, slot + 2) << slot;
-    EXPECT_EQ(H_SeReadCb[slot].loaded, 1u) << slot;
+    SCOPED_TRACE(slot_text(slot));
+    EXPECT_EQ(H_SND_COM_CB[slot].bound, 1u);
+    EXPECT_EQ(H_SND_COM_CB[slot].set, slot + 2);
+    EXPECT_EQ(H_SeReadCb[slot].loaded, 1u);
   }
   // The header stays in IOP memory while bound; the body's buffer went back.
   EXPECT_EQ(iop_sysmem_used(), 3u * ((H_SND_COM_CB[0].hd_size + 63) & ~63u));
@@ -48,16 +75,17 @@
   ASSERT_NE(H_SND_COM_CB[0].state, SND_COM_ST_IDLE);
   SetupSe(0, 4);
   for (int i = 0; i < 100 && !SyncSetupSe(0); ++i) frame();
-  ASSERT_EQ(SyncSetupSe(0), 1);
-  EXPECT_EQ(H_SND_COM_CB[0].set, 4);
-  EXPECT_EQ(H_SND_COM_CB[0].bound, 1u);
+  ASSERT_EQ(SyncSetupSe(0), 1) << slot_text(0);
+  EXPECT_EQ(H_SND_COM_CB[0].set, 4) << slot_text(0);
+  EXPECT_EQ(H_SND_COM_CB[0].bound, 1u) << slot_text(0);
   // The same set asked for again while it loads is simply awaited.
   SetupSe(1, 3);
   frames(3);
   SetupSe(1, 3);
   for (int i = 0; i < 100 && !SyncSetupSe(1); ++i) frame();
-  EXPECT_EQ(H_SND_COM_CB[1].set, 3);
-  EXPECT_EQ(H_SND_COM_CB[1].bound, 1u);
+  ASSERT_EQ(SyncSetupSe(1), 1) << slot_text(1);
+  EXPECT_EQ(H_SND_COM_CB[1].set, 3) << slot_text(1);
+  EXPECT_EQ(H_SND_COM_CB[1].bound, 1u) << slot_text(1);
 }
 
 // As built, a body larger than its slot's area was sent all the same and overwrote the start of
@@ -78,17 +106,20 @@
   load_banks({{1, 3}});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vost: sound: VOL:\\SOUND\\SE02.BD: 120000 bytes do not fit the 118748 bytes of bank slot 1\n");
-  EXPECT_EQ(H_SND_COM_CB[1].bound, 0u);
-  EXPECT_EQ(std::memcmp(before.data(), spu2_memory(area2, 4096), 4096), 0);
+  EXPECT_EQ(H_SND_COM_CB[1].bound, 0u) << slot_text(1);
+  EXPECT_TRUE(spu2_holds(area2, before));
   // Its sounds play nothing; the others still do.
   for (s32 r = 0; r < 249; ++r)
     if (SeTbl[r].kind == SE_KIND_BANK && SeTbl[r].slot == 1) {
       ReqSe(r);
-      EXPECT_FALSE(sk_voice_state(SeTbl[r].voice, nullptr, nullptr));
+      s32 sound = -1, velocity = -1;
+      EXPECT_FALSE(sk_voice_state(SeTbl[r].voice, &sound, &velocity))
+          << "row " << r << ": voice " << int(SeTbl[r].voice) << " plays sound " << sound << " at velocity " << velocity;
       break;
     }
   ReqSe(kBankRow);
-  EXPECT_TRUE(sk_voice_state(SeTbl[kBankRow].voice, nullptr, nullptr));
+  EXPECT_TRUE(sk_voice_state(SeTbl[kBankRow].voice, nullptr, nullptr))
+      << "row " << kBankRow << ": voice " << int(SeTbl[kBankRow].voice) << " is silent; " << slot_text(0);
 }
 
 TEST_F(SoundTest, DamagedOrMissingBankFilesAreRefusedAndNeverBlockTheLoad) {
@@ -110,18 +141,19 @@
        "vost: sound: VOL:\\SOUND\\SE01.HD: not a sound-bank header\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     disc.put("SOUND/SE01.HD", c.hd);
     if (!c.body) std::filesystem::remove(std::filesystem::path(disc.root()) / "SOUND/SE01.BD");
     boot();
     testing::internal::CaptureStderr();
     load_banks({{0, 2}});
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.line), std::string::npos) << c.name << ": " << err;
-    EXPECT_EQ(H_SND_COM_CB[0].bound, 0u) << c.name;
+    EXPECT_NE(err.find(c.line), std::string::npos) << "wanted: " << c.line << "got: " << err;
+    EXPECT_EQ(H_SND_COM_CB[0].bound, 0u) << slot_text(0);
     ReqSe(kBankRow);
     frames(3);
-    EXPECT_EQ(peak(), 0) << c.name;
-    EXPECT_EQ(iop_sysmem_used(), 0u) << c.name;
+    EXPECT_EQ(peak(), 0) << slot_text(0);
+    EXPECT_EQ(iop_sysmem_used(), 0u) << slot_text(0);
   }
 }
 
@@ -131,9 +163,10 @@
   s.loop_start = 10;
   bankw::Bank b;
   std::string why;
-  ASSERT_TRUE(bankw::write({s, s}, &b, &why));
+  ASSERT_TRUE(bankw::write({s, s}, &b, &why)) << why;
   BankInfo info;
-  ASSERT_EQ(bank_read_header(b.hd.data(), b.hd.size(), u32(b.bd.size()), &info), nullptr);
+  const char* refused = bank_read_header(b.hd.data(), b.hd.size(), u32(b.bd.size()), &info);
+  ASSERT_EQ(refused, nullptr) << refused;
   EXPECT_EQ(info.sounds, 2u);
   EXPECT_EQ(info.sound[1].offset, 256u);  // 200 bytes, then the next 64-byte boundary
   EXPECT_EQ(info.sound[1].loop_start, 10u);
@@ -157,7 +190,7 @@
     std::vector<u8> hd = b.hd;
     hd[c.at] = c.value;
     const char* got = bank_read_header(hd.data(), hd.size(), u32(b.bd.size()), &info);
-    EXPECT_STREQ(got, c.why) << c.at;
+    EXPECT_STREQ(got, c.why) << "header byte " << c.at << ": " << int(b.hd[c.at]) << " became " << int(c.value);
   }
   EXPECT_STREQ(bank_read_header(b.hd.data(), b.hd.size(), u32(b.bd.size()) - 2, &info),
                "the body is shorter than its header says");
